The checks on update file names are thinner than they look. Appending the default extension is tried on just three paths in a single run, so the first mismatch hides the rest, and a folder with a dot in its name is not covered. In the sendable names, both foreign-script examples begin with the unsupported character, and four of the Windows-1252 characters outside Latin-1 appear. Please cover these cases separately, check each Windows-1252 character beyond ASCII, and make sure a name that cannot be sent comes with a reason. A wrong answer here means an update that goes missing on the controller.

The class comment says that WithDefaultExtension is checked against a table of inputs, but defaultExtension is one function with three QCOMPARE calls in sequence. QtTest leaves the function at the first failed comparison. If the bare name came out wrong, I would learn nothing about "bios.hex" or about the file that exists without an extension. Turning this check into a table makes the comment true and gives each case its own result.

The rule in the header has three parts: a name without an extension gets the default one, a name with an extension stays, and a file that exists as typed stays. The present inputs touch each part once, always with a file directly inside the temporary folder. The most likely mistake in such a function is to look for a dot in the whole path instead of in the file name. As long as the temporary path itself has no dot, the present lines do not notice that mistake.

Take "Version 2.10/update" below the temporary folder as an example. No present line asks about it. In the table it expects the path with ".KLV" appended, because "update" has no extension and no such file exists. A search for a dot in the whole path would find "2.10" and return the path unchanged, so the row would fail. The folder does not have to be created, since the question is only about the name. I expect the function to look at the file name alone, probably through QFileInfo, which is also how the header words it.

The other rows are small variations of the same rule. "BIOS.HEX" has to stay as it is, since the open dialog's filter is written in capitals, and "kc.v140.klv" has to stay although it contains two dots. Each row carries the text to be appended rather than a full expected path, because the temporary folder's path is known only when the test function runs. A boolean column says whether a file has to be written first. That keeps the old pair of checks on "update", once absent and once present, as two rows in two fresh folders. I also verify that the temporary folder is valid, because the present code uses it without asking.

The sendable names have a different weakness. The Greek and CJK rows both start with the character that cannot be sent, and the rows for the typographic quote and S caron start with one that can. A function that judged only the first character, and refused an empty name, would pass the table. A name such as "Büro Ω.hex" closes that hole. Its first five characters, the space included, all have a Windows-1252 byte, and the sixth does not, so the expected answer is false, while a look at the "B" alone would say true.

I also want a Cyrillic name and a Latin letter that Windows-1252 lacks. "Erdő.hex" is the interesting one: the ő resembles the ö that can be sent, and a conversion that silently substitutes a similar letter would accept the name. The header says that the controller must get the file name's own bytes, so a substitute is a different file, and false is the right expectation.

On the positive side, the rows use the euro sign, two typographic quotes and S caron from the characters that Windows-1252 has beyond Latin-1. There are 27 of them, so a mapping table with one wrong entry among the other 23 would go unnoticed. I put all 27 in one string and append U+00A0 to U+00FF, which Windows-1252 shares with Latin-1. Then I test each character alone in the middle of a short name. The five byte values without an assigned character stay out, because converters disagree about them and the header does not settle the question.

For that sweep I prefer a loop to table rows. More than a hundred rows would bury the named cases, and one long name holding all the characters would fail without saying which of them is at fault. QVERIFY2 with the code point in its message, for example "U+0192", points at the culprit directly. I write the 27 characters as escapes, because the low single quote and a comma, or the small tilde and the ASCII one, are easily confused in an editor.

The last gap is the reason for a refusal. UpdateFileNameRefusal is declared beside UpdateFileNameSendable, and UploadUpdate returns its text when a name cannot be sent. An empty notice would leave the window silent, so the user would see no message and no update. For each row that expects false, sendableNames therefore also asks for a text that is not empty. I do not compare the wording or require the file name in it, since the header promises neither and such a check would break with a harmless rephrasing.

Everything stays within the existing test class and its includes, and no function under test changes. The three earlier checks on the default extension survive as rows, and the earlier sendable names keep their expectations. The comments above the class and above the names table have to follow, since both list what is covered. If one of the new cases fails, the function contradicts its own description in the header, and the function should then be corrected rather than the expectation.

@@ -7,15 +7,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks FolderFile, WithDefaultExtension and UpdateFileNameSendable against tables of inputs.
+// Checks FolderFile, WithDefaultExtension and UpdateFileNameSendable against tables of inputs, and
+// that a name which cannot be sent comes with a reason.
 class TestAdminPaths : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void folderFile_data();
     void folderFile();
+    void defaultExtension_data();
     void defaultExtension();
     void sendableNames_data();
     void sendableNames();
+    void sendableCharacters();
 };
 
 // Each row is a folder as a user might pick it and the path FolderFile must build with module.dat:
@@ -51,21 +54,36 @@
     QCOMPARE(ops::FolderFile(folder, QStringLiteral("module.dat")), path);
 }
 
-// A bare name that does not exist gets .KLV appended; a name that already has an extension is left
-// as it is.
+// Each row is a name below a fresh folder, whether a file of that name is there, and what must be
+// appended: .KLV to a name without an extension that does not exist, nothing to any other.
+void TestAdminPaths::defaultExtension_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QString>("appended");
+    QTest::newRow("bare name") << QStringLiteral("update") << false << QStringLiteral(".KLV");
+    QTest::newRow("bare name, dot in the folder")
+        << QStringLiteral("Version 2.10/update") << false << QStringLiteral(".KLV");
+    QTest::newRow("extension") << QStringLiteral("bios.hex") << false << QString();
+    QTest::newRow("extension in capitals") << QStringLiteral("BIOS.HEX") << false << QString();
+    QTest::newRow("two dots") << QStringLiteral("kc.v140.klv") << false << QString();
+    QTest::newRow("existing file without an extension") << QStringLiteral("update") << true << QString();
+}
+
 void TestAdminPaths::defaultExtension() {
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QFETCH(QString, appended);
     QTemporaryDir dir;
-    const QString bare = dir.filePath(QStringLiteral("update"));
-    QCOMPARE(ops::WithDefaultExtension(bare), bare + QStringLiteral(".KLV"));
-    QCOMPARE(ops::WithDefaultExtension(dir.filePath(QStringLiteral("bios.hex"))),
-             dir.filePath(QStringLiteral("bios.hex")));
-    // A file without an extension that is there is taken as it is.
-    QVERIFY(testsupport::writeFile(bare, "x"));
-    QCOMPARE(ops::WithDefaultExtension(bare), bare);
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    if (exists)
+        QVERIFY(testsupport::writeFile(path, "x"));
+    QCOMPARE(ops::WithDefaultExtension(path), path + appended);
 }
 
 // Names made of Windows-1252 characters can be sent, including the euro sign, typographic quotes
-// and S caron outside Latin-1; Greek, CJK and an empty name cannot.
+// and S caron outside Latin-1; Greek, CJK, Cyrillic, a Latin letter that Windows-1252 lacks, a single
+// foreign character behind sendable ones and an empty name cannot.
 void TestAdminPaths::sendableNames_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("sendable");
@@ -74,6 +92,9 @@
     QTest::newRow("spaces") << QStringLiteral("BIOS 2.10.hex") << true;
     QTest::newRow("Greek") << QStringLiteral("Ωmega.hex") << false;
     QTest::newRow("CJK") << QStringLiteral("更新.hex") << false;
+    QTest::newRow("Cyrillic") << QStringLiteral("обновление.hex") << false;
+    QTest::newRow("Latin letter outside Windows-1252") << QStringLiteral("Erdő.hex") << false;
+    QTest::newRow("foreign character behind sendable ones") << QStringLiteral("Büro Ω.hex") << false;
     QTest::newRow("euro sign: Windows-1252 but not Latin-1") << QStringLiteral("kc€.hex") << true;
     QTest::newRow("typographic quote") << QStringLiteral("„neu“.hex") << true;
     QTest::newRow("S caron") << QStringLiteral("Šibenik.hex") << true;
@@ -84,6 +105,23 @@
     QFETCH(QString, name);
     QFETCH(bool, sendable);
     QCOMPARE(ops::UpdateFileNameSendable(name), sendable);
+    if (!sendable)
+        QVERIFY(!ops::UpdateFileNameRefusal(name).isEmpty());
+}
+
+// The 27 characters that Windows-1252 has beyond Latin-1, then U+00A0 to U+00FF, which both share:
+// each is tried alone in a name, so that a failure tells its code point.
+void TestAdminPaths::sendableCharacters() {
+    QString characters =
+        QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+                       "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    for (ushort code = 0xA0; code <= 0xFF; ++code)
+        characters.append(QChar(code));
+    for (const QChar character : characters) {
+        const QString name = QStringLiteral("kc%1.hex").arg(character);
+        QVERIFY2(ops::UpdateFileNameSendable(name),
+                 qPrintable(QStringLiteral("U+%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'))));
+    }
 }
 
 // QTEST_MAIN creates a full QApplication for this test.
